When a record cannot be written or deleted, or a key-range scan fails on a read, the message gives only the file and the reason. In a file with many records, the user cannot tell which record was refused or how far the scan got. Please add a setting, FSISHOWRECORD, read like FSIDEFAULT. When its value begins with y or Y, these messages should also say where the failure happened: the record's length and key, the last record the scan handed on, or the start of the range. Without the setting, the messages must stay exactly as they are.

Four messages are involved. A failed write queues "Error writing %s; %s.", a failed delete queues "Error deleting %s; %s.", and dbScanRange queues "Error reading %s; %s." in two places, once for the first read and once for a later one. Each fills in textOf(d.name) and d.errorText, so the user learns the file and the reason but nothing about the record.

That is thin for bulk work. Export runs through dbScanRange, and import hands one record after another to dbWrite or dbDelete. If one of many thousand records is refused, "Error writing cust; Record exists." leaves the user searching the input by hand. The information is at hand when the message is made: the record length n is a parameter, and DbFile documents `key` as the key that a write or delete names.

The message texts are results that scripts and tests may compare, so I do not want to change them for everybody. Keys can also be data that a site does not want on a terminal or in a captured output. Both points call for an opt-in. A new parameter or a DbFile field would need the header and every caller to change, whereas getprofile already serves FSIDEFAULT in this file. A setting named FSISHOWRECORD therefore fits, and it is on when the value begins with y or Y. An unset or empty value leaves it off.

getprofile writes a line to the bus log on every lookup, so it should not run once per record or even once per scan. I look the setting up only when a message is about to be queued. A run without failures then does no additional lookup.

The added text goes after the reason and before the final full stop. pushMessage cuts a text at 499 characters, and a joined reason can be up to 249 characters long. With the place at the end, a cut takes the tail of the key before it takes any of the reason. It also means that the text up to the reason reads the same with the setting on or off.

For a write or delete the place is the record's length and its key. The length matters because a refusal can be about the record size, and then the key alone does not explain it. Take a file cust with one key part of 5 bytes, a record of 120 bytes with key 00017, and a reason that reads "Record exists". Today the message is "Error writing cust; Record exists." With the setting on it becomes "Error writing cust; Record exists; record of 120 bytes with key "00017"."

A key can have several parts, and the bytes in `key` lie one after the other without a separator. Printing them as one run would hide where one part ends, so I quote each part and join the parts with a plus sign, using the part lengths in d.primary. Parts of 4 and 2 bytes holding 0017 and the bytes 0 and 5 come out as "0017"+"\x00\x05". printableText already gives that \xNN form, so control bytes never reach the terminal raw.

The longest key is 16 parts of 255 bytes, which no message can hold. I show at most 32 key bytes and put "..." after the closing quote when there are more. A single 40-byte part shows its first 32 bytes and then the dots. Parts of 32 and 8 bytes show the first part whole and then the dots. Parts of length zero are skipped, and a part count above kFsMaxParts is limited to the parts that exist. If the key description has no parts, the length is still told, without a key.

The scan needs more care, because d.key is the buffer that the failing read was given. A driver may have changed it before it reported the error, so it cannot be trusted to name the last good record. I copy the key before each record goes to onRecord and count the records at the same point. Only the 32 bytes that a message can show are copied, so the cost per record is one small memcpy with no allocation.

A later read that fails then says which record came before it. Suppose a scan hands on keys 00001 and 00002 and the next FS_NEXT read fails with "Bad index". Today the user sees "Error reading cust; Bad index." With the setting on it is "Error reading cust; Bad index; after record 2 with key "00002"." The number counts within the scanned range rather than the whole file, and it is the only clue when several records share a key.

When the first read fails there is no earlier record, so the message says "at the first record", followed by "from key" and the start key if one was given. That separates a file that cannot be read at all from one that breaks part way. I take the start key from the startKey argument and not from d.key, because the zero padding of the search key would fill the message with \x00. A long start key is limited to 32 bytes as well.

Building the text allocates strings, and until now these paths allocate nothing of their own. An exception escaping from an error path would be worse than a short message. The shared helper therefore catches std::bad_alloc and queues the plain message without the place, which agrees with pushMessage, which itself copes with exhausted memory by dropping a text.

The rest of the behaviour stays. The scan still returns FirstReadFailed, Stopped or ReadFailed in the same cases, and reaching the end of the file is still no error. A failed write still queues its own message before any rollback, so the order in the queue does not change. dbRead keeps queueing nothing, since its direct callers word their own messages.

Tests should first pin the four plain texts with FSISHOWRECORD unset, and again with a value such as n. With the value y, I would check a refused write on a key of two parts, one of them holding an unprintable byte, and a key longer than 32 bytes. For the scan, a driver that fails on the third read should give record 2 and its key even when it overwrites the key buffer first. A failing first read should be tried with and without a start key.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "srcfs/fsi.h"
 #include "toolcore/messages.h"
@@ -15,6 +16,14 @@
 constexpr int kErrorRecordSize = 175;
 constexpr int kErrorMessageAt = 94;
 constexpr int kMaxJoinedTexts = 3;
+
+// The setting that makes the messages of failed record calls tell the place of the failure
+// too (the record's length and key, or how far a scan came): on when its value begins with
+// y or Y. Off by default: a key may be data that does not belong on a terminal.
+constexpr const char* kShowRecordSetting = "FSISHOWRECORD";
+// The most key bytes a message shows; each may take four characters (\xNN).
+constexpr std::size_t kMaxShownKeyBytes = 32;
+static_assert(kMaxShownKeyBytes <= std::size_t(kDbKeySize), "a key buffer holds what is shown");
 
 const char* textOf(const GrowBuffer& buf) { return buf.data != nullptr ? buf.data : ""; }
 
@@ -68,6 +77,88 @@
 
 std::uint16_t clampU16(std::int32_t n) {
     return static_cast<std::uint16_t>(n < 0 ? 0 : (n > 0xFFFF ? 0xFFFF : n));
+}
+
+bool showRecordWanted() {
+    const char* value = getprofile(kShowRecordSetting);
+    return value != nullptr && (value[0] == 'y' || value[0] == 'Y');
+}
+
+// The first `shown` of the `length` bytes at `bytes`, printable and in quotes; "..." after
+// the quotes when there are more.
+std::string quotedBytes(const char* bytes, std::size_t length, std::size_t shown) {
+    std::string text = '"' + printableText(bytes, shown) + '"';
+    if (shown < length) text += "...";
+    return text;
+}
+
+// " with key " and the parts of the key in `key`, each in quotes, joined by '+'. Reads and
+// shows at most kMaxShownKeyBytes bytes of the key; "..." stands for the rest. Empty when
+// `primary` describes no key.
+std::string withKey(const FsKeyDesc& primary, const char* key) {
+    std::string text;
+    std::size_t at = 0;
+    const int parts = std::min<int>(primary.partCount, kFsMaxParts);
+    for (int p = 0; p < parts; ++p) {
+        const std::size_t length = primary.parts[p].length;
+        if (length == 0) continue;
+        if (at == kMaxShownKeyBytes) {
+            text += "...";
+            break;
+        }
+        const std::size_t shown = std::min(length, kMaxShownKeyBytes - at);
+        text += text.empty() ? " with key " : "+";
+        text += quotedBytes(key + at, length, shown);
+        if (shown < length) break;
+        at += length;
+    }
+    return text;
+}
+
+// Queues the message of a failed record call: the file, the reason in d.errorText and, when
+// the setting asks for it, the text placeOf() gives. The place comes last: a message that
+// is too long loses the end of the place, not the reason.
+template <typename PlaceOf>
+void tellRecordError(const DbFile& d, const char* doing, PlaceOf placeOf) {
+    std::string place;
+    if (showRecordWanted()) {
+        try {
+            place = "; " + placeOf();
+        } catch (const std::bad_alloc&) {
+            // The file and the reason are told all the same.
+        }
+    }
+    pushMessage("Error %s %s; %s%s.", doing, textOf(d.name), d.errorText, place.c_str());
+}
+
+// A write or delete ("writing", "deleting") of a record of length n failed; its key is in
+// d.key.
+void tellChangeError(const DbFile& d, const char* doing, std::int32_t n) {
+    tellRecordError(d, doing, [&] {
+        return "record of " + std::to_string(n) + " bytes" + withKey(d.primary, d.key);
+    });
+}
+
+// The first read of a scan from startKey (may be null) failed. The start key is shown as
+// the caller gave it, without the padding of the search key.
+void tellFirstReadError(const DbFile& d, const char* startKey) {
+    tellRecordError(d, "reading", [&] {
+        std::string place = "at the first record";
+        if (startKey != nullptr) {
+            const std::size_t length = std::strlen(startKey);
+            place += " from key ";
+            place += quotedBytes(startKey, length, std::min(length, kMaxShownKeyBytes));
+        }
+        return place;
+    });
+}
+
+// A later read of a scan failed, after `records` records; lastKey holds the first
+// kMaxShownKeyBytes bytes of the last one's key.
+void tellNextReadError(const DbFile& d, std::int64_t records, const char* lastKey) {
+    tellRecordError(d, "reading", [&] {
+        return "after record " + std::to_string(records) + withKey(d.primary, lastKey);
+    });
 }
 
 void releaseOwnedKeys(DbFile& d) {
@@ -319,16 +410,22 @@
     d.readMode = FS_GE;
     int length = dbRead(d, buffer, size);
     if (length < 0 && d.error != FS_ENOTFOUND && d.error != FS_EENDOFFILE) {
-        pushMessage("Error reading %s; %s.", textOf(d.name), d.errorText);
+        tellFirstReadError(d, startKey);
         return DbScanEnd::FirstReadFailed;
     }
+    // The last record handed on, for the message of a later read that fails: that read may
+    // have changed d.key. Only the bytes a message can show are kept.
+    std::int64_t records = 0;
+    char lastKey[kMaxShownKeyBytes] = {};
     while (length >= 0) {
         if (endKey != nullptr && byteCompare(d.key, endKey, endLength) > 0) break;
+        ++records;
+        std::memcpy(lastKey, d.key, sizeof lastKey);
         if (!onRecord(length)) return DbScanEnd::Stopped;
         d.readMode = FS_NEXT;
         length = dbRead(d, buffer, size);
         if (length < 0 && d.error != FS_EENDOFFILE) {
-            pushMessage("Error reading %s; %s.", textOf(d.name), d.errorText);
+            tellNextReadError(d, records, lastKey);
             return DbScanEnd::ReadFailed;
         }
     }
@@ -343,7 +440,7 @@
     d.error = code;
     if (code == 0) return 0;
     collectFsErrors(code, d.errorText);
-    pushMessage("Error writing %s; %s.", textOf(d.name), d.errorText);
+    tellChangeError(d, "writing", n);
     // The write's failure is what is told; a rollback that fails says so itself.
     if (d.info.transactions) static_cast<void>(dbRollback(d));
     return -1;
@@ -356,7 +453,7 @@
     d.error = code;
     if (code == 0 || code == FS_ENOTFOUND) return 0;
     collectFsErrors(code, d.errorText);
-    pushMessage("Error deleting %s; %s.", textOf(d.name), d.errorText);
+    tellChangeError(d, "deleting", n);
     return -1;
 }
 
